The triangle edge tests cover flat triangles, texture bounds, clipping, transparent texels, turning, scaling, zooming and surface targets, but they run only in 16-bit colour. A mistake in how these cases handle one-byte or four-byte pixels, or 15-bit colour, would go unnoticed there. Run these cases at 8, 15, 16 and 32 bits, with every existing expectation kept. The half-rule check should stay a 16-bit case. Also check that direct triangles, a turned and enlarged image and a zoomed image draw nothing at 24 bits, and that clearing the transparent colour makes its texels visible again.

The edge cases all start from `Fixture`, and `Fixture` builds its rig with a fixed depth of 16. Flat triangles, the last texel column, the clip rectangle, the quarter turn, the doubled image, the zoomed rectangle and the surface target are therefore only tried with two-byte pixels. The suite instantiated just above the struct already runs at 8, 15, 16, 24 and 32 bits, so the rig itself can provide the other depths.

This gap matters because pixel size affects texel fetches, the comparison with the transparent colour and the writes to the target. The geometry is probably shared between depths, but these tests should confirm that rather than assume it. A fault that appears only with one-byte or four-byte pixels could pass every edge case as they stand.

Passing a different depth to the rig is not enough, because the texture's colours are also tied to 16 bits. `Quadrant` yields a number from 1 to 4 shifted left by 11, which is the red field of a 5:6:5 pixel. `MakeTexture` stores as many low bytes of that value as the format's pixel has.

At 8 bits the top-left quadrant shows the problem. `Quadrant(0, 0)` is 1 shifted by 11, or 2048, and its low byte is 0. The other three quadrants also have a low byte of 0, so the whole texture would equal the cleared screen. The first flat triangle would then give a `Changed` count of 0 where the test expects 31, even with correct drawing.

I therefore make the shift depend on the depth: 0 for a palette index, 10 at 15 bits, 11 at 16 bits, and 16 for the three-byte and four-byte formats. `Quadrant(0, 0)` becomes 1 at 8 bits, 0x0400 at 15 bits, 0x0800 at 16 bits and 0x010000 at 32 bits. The 16-bit values remain exactly what they are today, so the existing checks lose nothing at that depth.

A simpler choice would be to drop the shift and use 1 to 4 as the stored pixel everywhere. That also gives four distinct nonzero values, and `Quadrant` could stay static. However, all the information would then sit in the lowest byte, and a routine that lost the upper bytes of a wide pixel would still pass these checks. Keeping the value in red puts it in the second byte of a two-byte pixel and the third byte of a four-byte pixel.

Because the shift belongs to the fixture's depth, `Quadrant` becomes a const member function, and the texture lambda captures `this`. Member order matters here: `RedShift` must be initialised before `Handle`, whose initialiser fills the texture through `Quadrant`. I declare `RedShift` directly after the rig, so it is ready before the EMS module and the texture are made.

The converted cases need a parameterised suite, so I add `TriangleEdgeTest` with the depths 8, 15, 16 and 32. Looping over depths inside each test would need less declaration, but a failure would then not say which depth it belongs to unless every expectation carried a message. Separate test instances put the depth in the test name, in the same way as the suite above. The cases that belong to one particular depth stay in `TriangleEdges`.

The transparency case works at all four depths with small changes. The background pixel 0x001F is blue in the direct formats and palette index 31 at 8 bits, and it differs from all four quadrant values. `UnpackPixel` turns a stored pixel into the colour value that `ClearScreen` and `SetTransparentColour` take, so the test needs no separate colours per format. For a palette format this conversion probably returns the index unchanged.

The half rule is different, and I split it into its own 16-bit test. `MixRuleFor` chooses a rule by format, kind of write and level, and the header describes a table rule for 8-bit colour. Running the same half-mix expectation at every depth would assert something I have no basis for. At 16 bits, `Quadrant(0, 50)` is 0x1800, so mixing it with blue 0x001F gives red 1 and blue 15, which is 0x080F. The level 2 check, which expects opaque drawing, stays beside it.

Splitting the test leaves the existing call `SetTransparentColour(-1)` without a purpose in the half-rule test, since a new fixture starts with no transparent colour. In the transparency test the call becomes useful. After the reset I draw the image at the same place again and look at pixel (300, 220). It shows 0x001F while the top-left quadrant is transparent, and it must show `Quadrant(0, 0)` afterwards. The present test resets the colour but never looks at a texel that had been transparent.

The surface case has its own dependence on two bytes: it allocates 100 * 100 * 2 bytes and joins exactly two bytes in `at`. At 32 bits that allocation would be sized for half the pixels, and `at` would read from the wrong offsets. Using the format's pixel size in both places fixes this. Pixel (81, 81) is pixel number 8181, so it starts at byte 16362 with two-byte pixels and at byte 32724 with four-byte pixels. The surface occupies 40000 bytes at 32 bits.

Three-byte pixels cannot join the parameter list, because the library draws no textured triangles in that format. I give that rule its own 24-bit test, with a flat triangle, a flat-topped triangle, a turned and doubled image, and a zoomed image. The whole 640 by 480 screen must still be zero afterwards. The texture has a nonzero red byte in every texel, so any triangle that was drawn would show up in the count.

None of the expected coordinates or counts needs to change for the other depths. The flat span still has 31 pixels, the clipped one 36, and the zoomed rectangle 64 by 64, because these numbers count pixels and not bytes. If one of them fails at a single depth, the cause is most likely in that depth's drawing code, which is the distinction these tests should be able to make.

@@ -1,6 +1,7 @@
 // Textured triangles from EMS images, and the rotated and zoomed drawing built on them: exact
 // texel placement, the texture's edges, flat and degenerate triangles, transparency and the
-// half rule, the turning direction and magnification.
+// half rule, the turning direction and magnification. What does not hang on one format's
+// mixing rule is checked at every depth that draws triangles.
 #include "ems_test_support.h"
 #include "test_rig.h"
 
@@ -68,14 +69,35 @@
 INSTANTIATE_TEST_SUITE_P(Depths, TriangleTest, ::testing::Values(8, 15, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
+// The edge cases, at each depth that draws textured triangles.
+class TriangleEdgeTest : public ::testing::TestWithParam<uint8_t> {};
+
 struct Fixture {
-    testing::Rig Rig{16};
+    testing::Rig Rig;
+    int RedShift; // lowest bit of red in a stored pixel; 0 for palette indices
     EmsModule Ems{Rig.Core};
-    uint16_t Handle = MakeTexture(Rig, Ems, 64, 64, [](int u, int v) { return Quadrant(u, v); });
-
+    uint16_t Handle =
+        MakeTexture(Rig, Ems, 64, 64, [this](int u, int v) { return Quadrant(u, v); });
+
+    explicit Fixture(uint8_t bits) : Rig(bits), RedShift(RedShiftFor(bits)) {}
+
+    static int RedShiftFor(uint8_t bits) {
+        switch (bits) {
+        case 8:
+            return 0;
+        case 15:
+            return 10;
+        case 16:
+            return 11;
+        default:
+            return 16;
+        }
+    }
     // Quadrants of the 64 x 64 texture: top-left 1, top-right 2, bottom-left 3, bottom-right 4
-    // (red only, so each is a distinct 16-bit colour).
-    static uint32_t Quadrant(int u, int v) { return uint32_t(1 + (u >= 32) + 2 * (v >= 32)) << 11; }
+    // (red only, or the palette index, so each is a distinct stored pixel at every depth).
+    uint32_t Quadrant(int u, int v) const {
+        return uint32_t(1 + (u >= 32) + 2 * (v >= 32)) << RedShift;
+    }
     int Changed(int x1, int y1, int x2, int y2) {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
@@ -85,20 +107,20 @@
     }
 };
 
-TEST(TriangleEdges, FlatAndDegenerateTrianglesAndTextureBounds) {
-    Fixture f;
+TEST_P(TriangleEdgeTest, FlatAndDegenerateTrianglesAndTextureBounds) {
+    Fixture f(GetParam());
     EmsSurfaces& s = f.Ems.Surfaces();
     // All three corners on one row: that row alone, both ends included.
     s.DrawTexturedTriangle(10, 50, 40, 50, 25, 50, 0, 0, 30, 0, 15, 0, f.Handle);
     EXPECT_EQ(f.Changed(0, 45, 100, 55), 31);
-    EXPECT_EQ(f.Rig.Pixel(10, 50), Fixture::Quadrant(0, 0));
-    EXPECT_EQ(f.Rig.Pixel(40, 50), Fixture::Quadrant(30, 0));
+    EXPECT_EQ(f.Rig.Pixel(10, 50), f.Quadrant(0, 0));
+    EXPECT_EQ(f.Rig.Pixel(40, 50), f.Quadrant(30, 0));
 
     // A texel column of 63 is drawn, 64 is not: the span runs u = 60..67.
     f.Rig.Core.ClearScreen(0);
     s.DrawTexturedTriangle(100, 100, 107, 100, 100, 100, 60, 5, 67, 5, 60, 5, f.Handle);
     EXPECT_EQ(f.Changed(100, 100, 107, 100), 4);
-    EXPECT_EQ(f.Rig.Pixel(103, 100), Fixture::Quadrant(63, 5));
+    EXPECT_EQ(f.Rig.Pixel(103, 100), f.Quadrant(63, 5));
 
     // A flat-topped triangle is drawn by its lower part, from the top row to the bottom one.
     f.Rig.Core.ClearScreen(0);
@@ -112,47 +134,66 @@
     f.Rig.Core.SetClipRect(305, 0, 640, 480);
     s.DrawTexturedTriangle(300, 300, 340, 300, 300, 300, 0, 0, 40, 0, 0, 0, f.Handle);
     EXPECT_EQ(f.Changed(300, 300, 340, 300), 36);
-    EXPECT_EQ(f.Rig.Pixel(305, 300), Fixture::Quadrant(5, 0));
-    EXPECT_EQ(f.Rig.Pixel(335, 300), Fixture::Quadrant(35, 0));
-}
-
-TEST(TriangleEdges, TransparentTexelsAndHalfRule) {
-    Fixture f;
+    EXPECT_EQ(f.Rig.Pixel(305, 300), f.Quadrant(5, 0));
+    EXPECT_EQ(f.Rig.Pixel(335, 300), f.Quadrant(35, 0));
+}
+
+TEST_P(TriangleEdgeTest, TransparentTexelsAreLeftOut) {
+    Fixture f(GetParam());
+    GraphicsCore& core = f.Rig.Core;
+    core.ClearScreen(core.UnpackPixel(0x001F)); // blue, or palette index 31
+    core.SetTransparentColour(core.UnpackPixel(f.Quadrant(0, 0)));
+    f.Ems.RotateEmsImage(320, 240, 0, 1.0f, f.Handle);
+    EXPECT_EQ(f.Rig.Pixel(300, 220), 0x001Fu) << "top-left quadrant is transparent";
+    EXPECT_EQ(f.Rig.Pixel(340, 220), f.Quadrant(40, 0));
+
+    core.SetTransparentColour(-1);
+    f.Ems.RotateEmsImage(320, 240, 0, 1.0f, f.Handle);
+    EXPECT_EQ(f.Rig.Pixel(300, 220), f.Quadrant(0, 0)) << "no colour is transparent any more";
+}
+
+// The mixing rule depends on the format; this is the 16-bit one.
+TEST(TriangleEdges, HalfRuleAtLevelOne) {
+    Fixture f(16);
     GraphicsCore& core = f.Rig.Core;
     core.ClearScreen(core.UnpackPixel(0x001F)); // blue
-    core.SetTransparentColour(core.UnpackPixel(Fixture::Quadrant(0, 0)));
-    f.Ems.RotateEmsImage(320, 240, 0, 1.0f, f.Handle);
-    EXPECT_EQ(f.Rig.Pixel(300, 220), 0x001Fu) << "top-left quadrant is transparent";
-    EXPECT_EQ(f.Rig.Pixel(340, 220), Fixture::Quadrant(40, 0));
-
-    core.SetTransparentColour(-1);
     core.SetAlphaLevel(1);
     f.Ems.RotateEmsImage(100, 100, 0, 1.0f, f.Handle);
-    EXPECT_EQ(f.Rig.Pixel(80, 110), MixHalf(PixelFormat::Rgb565, Fixture::Quadrant(0, 50), 0x1F));
+    EXPECT_EQ(f.Rig.Pixel(80, 110), MixHalf(PixelFormat::Rgb565, f.Quadrant(0, 50), 0x1F));
     core.SetAlphaLevel(2);
     f.Ems.RotateEmsImage(400, 100, 0, 1.0f, f.Handle);
-    EXPECT_EQ(f.Rig.Pixel(380, 110), Fixture::Quadrant(0, 50)) << "other levels draw opaque";
-}
-
-TEST(TriangleEdges, RotationTurnsCounterClockwiseAndScales) {
-    Fixture f;
+    EXPECT_EQ(f.Rig.Pixel(380, 110), f.Quadrant(0, 50)) << "other levels draw opaque";
+}
+
+TEST(TriangleEdges, ThreeBytePixelsDrawNothing) {
+    Fixture f(24);
+    EmsSurfaces& s = f.Ems.Surfaces();
+    s.DrawTexturedTriangle(10, 50, 40, 50, 25, 50, 0, 0, 30, 0, 15, 0, f.Handle);
+    s.DrawTexturedTriangle(200, 200, 220, 200, 210, 210, 0, 0, 20, 0, 10, 10, f.Handle);
+    f.Ems.RotateEmsImage(300, 240, 90, 2.0f, f.Handle);
+    f.Ems.ZoomRotateEmsImage(100, 100, 0, 2.0f, f.Handle);
+    EXPECT_EQ(f.Changed(0, 0, 639, 479), 0);
+}
+
+TEST_P(TriangleEdgeTest, RotationTurnsCounterClockwiseAndScales) {
+    Fixture f(GetParam());
     f.Ems.RotateEmsImage(300, 240, 90, 1.0f, f.Handle);
     // Turned a quarter counter-clockwise: the top-right quadrant is now at the top left.
-    EXPECT_EQ(f.Rig.Pixel(300 - 16, 240 - 16), Fixture::Quadrant(40, 0));
-    EXPECT_EQ(f.Rig.Pixel(300 + 16, 240 - 16), Fixture::Quadrant(40, 40));
-    EXPECT_EQ(f.Rig.Pixel(300 - 16, 240 + 16), Fixture::Quadrant(0, 0));
-    EXPECT_EQ(f.Rig.Pixel(300 + 16, 240 + 16), Fixture::Quadrant(0, 40));
+    EXPECT_EQ(f.Rig.Pixel(300 - 16, 240 - 16), f.Quadrant(40, 0));
+    EXPECT_EQ(f.Rig.Pixel(300 + 16, 240 - 16), f.Quadrant(40, 40));
+    EXPECT_EQ(f.Rig.Pixel(300 - 16, 240 + 16), f.Quadrant(0, 0));
+    EXPECT_EQ(f.Rig.Pixel(300 + 16, 240 + 16), f.Quadrant(0, 40));
 
     f.Rig.Core.ClearScreen(0);
     f.Ems.RotateEmsImage(300, 240, 0, 2.0f, f.Handle);
     EXPECT_EQ(f.Changed(236, 176, 363, 303), 128 * 128);
     // Truncated steps may end a span on texel 63 one pixel past the corner, never further.
     EXPECT_EQ(f.Changed(230, 170, 370, 310), f.Changed(236, 176, 364, 304));
-    EXPECT_EQ(f.Rig.Pixel(300 - 60, 240 + 60), Fixture::Quadrant(0, 40));
-}
-
-TEST(TriangleEdges, ZoomFillsTheImagesOwnRectangle) {
-    Fixture f;
+    EXPECT_EQ(f.Rig.Pixel(300 - 60, 240 + 60), f.Quadrant(0, 40));
+}
+
+TEST_P(TriangleEdgeTest, ZoomFillsTheImagesOwnRectangle) {
+    Fixture f(GetParam());
     f.Ems.ZoomRotateEmsImage(100, 100, 0, 0.01f, f.Handle);
     EXPECT_EQ(f.Changed(0, 0, 300, 300), 0) << "a scale of 0.01 or less draws nothing";
 
@@ -160,28 +201,35 @@
     f.Ems.ZoomRotateEmsImage(100, 100, 0, 2.0f, f.Handle);
     EXPECT_EQ(f.Changed(90, 90, 180, 180), 64 * 64);
     EXPECT_EQ(f.Changed(100, 100, 163, 163), 64 * 64);
-    EXPECT_EQ(f.Rig.Pixel(100, 100), Fixture::Quadrant(16, 16));
-    EXPECT_EQ(f.Rig.Pixel(131, 100), Fixture::Quadrant(31, 16));
-    EXPECT_EQ(f.Rig.Pixel(133, 100), Fixture::Quadrant(32, 16));
-    EXPECT_EQ(f.Rig.Pixel(160, 160), Fixture::Quadrant(46, 46));
-}
-
-TEST(TriangleEdges, SurfaceTargetTakesTexturesFromOtherHandles) {
-    Fixture f;
-    const uint16_t surface = f.Ems.EmsAllocate(100 * 100 * 2);
+    EXPECT_EQ(f.Rig.Pixel(100, 100), f.Quadrant(16, 16));
+    EXPECT_EQ(f.Rig.Pixel(131, 100), f.Quadrant(31, 16));
+    EXPECT_EQ(f.Rig.Pixel(133, 100), f.Quadrant(32, 16));
+    EXPECT_EQ(f.Rig.Pixel(160, 160), f.Quadrant(46, 46));
+}
+
+TEST_P(TriangleEdgeTest, SurfaceTargetTakesTexturesFromOtherHandles) {
+    Fixture f(GetParam());
+    const uint32_t size = f.Rig.Core.State().BytesPerPixel;
+    const uint16_t surface = f.Ems.EmsAllocate(int32_t(100 * 100 * size));
     f.Ems.Surfaces().CreateVirtualScreen(surface, 99, 99, 0);
     f.Rig.Core.ClearScreen(0);
     f.Ems.RotateEmsImage(50, 50, 0, 1.0f, f.Handle);
     const auto bytes = AllocationBytes(f.Rig.Machine, surface);
     const auto at = [&](int x, int y) {
-        const size_t i = (size_t(y) * 100 + x) * 2;
-        return uint32_t(bytes[i] | bytes[i + 1] << 8);
+        const size_t start = (size_t(y) * 100 + x) * size;
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < size; ++i)
+            pixel |= uint32_t{bytes[start + i]} << 8 * i;
+        return pixel;
     };
-    EXPECT_EQ(at(18, 18), Fixture::Quadrant(0, 0));
-    EXPECT_EQ(at(81, 81), Fixture::Quadrant(63, 63));
+    EXPECT_EQ(at(18, 18), f.Quadrant(0, 0));
+    EXPECT_EQ(at(81, 81), f.Quadrant(63, 63));
     EXPECT_EQ(at(82, 81), 0u);
     EXPECT_EQ(f.Changed(0, 0, 639, 479), 0) << "the screen is not drawn";
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, TriangleEdgeTest, ::testing::Values(8, 15, 16, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "bit"; });
+
 } // namespace
 } // namespace wenlo
